When run_in_child goes wrong, a test gets only a bare number: 99 for a failed privilege drop, 128 plus the signal for a killed child, and possibly 0 when fork fails. Say on stderr what happened, and never let a failed fork pass as success.

run_in_child reduces every outcome to one integer. If setgid or setuid fails, the child leaves with 99, and neither the call that failed nor its errno is reported. If a signal kills the child, the parent returns 128 plus the signal number, which a body could also return by itself. The worst case is a failed fork. The parent then calls waitpid with a pid of -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and the function returns 0 although the body never ran. The palette tests compare this result with save codes, where 0 is save_ok, so that answer is misleading.

I keep the numbers for the privilege and signal cases, because tests compare the returned status, and put the explanation on stderr. Splitting the combined condition lets perror name the call that failed while keeping the group-before-user order. For a failed fork no returned number is safe: 0 is wrong, and another value could satisfy a test that only expects a failure. I therefore print the reason and abort, since the test has no result to judge.

Take a body that dereferences a null pointer and dies of SIGSEGV, signal 11 on Linux. Today the caller gets 139 and nothing else. Afterwards it still gets 139, and stderr carries the signal number and its strsignal text. If setuid is refused with EPERM, the status is 99 both before and after, but stderr now names setuid and the error. A body that returns 1 gives 1 as before and prints nothing.

The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the perror text still gets out. Both messages in the child come before the file size limit is applied, so that limit cannot cut them off. A test should pin down that a body raising SIGKILL still yields 137 and that the message names signal 9. The fork and privilege failures are harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -79,7 +80,14 @@
     if (unprivileged && geteuid() == 0) {
       // The group goes first: once the user id is dropped, the process may no longer change its
       // group.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+      if (setgid(65534) != 0) {
+        perror("run_in_child: setgid 65534");
+        _exit(99);
+      }
+      if (setuid(65534) != 0) {
+        perror("run_in_child: setuid 65534");
+        _exit(99);
+      }
     }
     if (size_limit >= 0) {
       // Ignored, the signal no longer kills the child, and a write past the limit fails with an
@@ -90,8 +98,16 @@
     }
     _exit(body());
   }
+  if (pid < 0) {
+    // The body never ran, so no status would be true.
+    perror("run_in_child: fork");
+    abort();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gives 128 plus its number, so SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int sig = WTERMSIG(status);
+  fprintf(stderr, "run_in_child: child killed by signal %d (%s)\n", sig, strsignal(sig));
+  return 128 + sig;
 }
